The Groot2Publisher port-collision test leaves out two overlaps: a server port equal to the first publisher's publishing port, and a foreign socket on the port where the new publisher would publish. It should cover both, and confirm that the first publisher still serves its tree after the rejected attempts.

A Groot2Publisher binds two ports: the server port it is given and the one after it. Two publishers can therefore overlap in three ways, and the test tries only two of them, the same `port` and `port - 1`. The missing one is `port + 1`, where the new server port lands on the port on which `first` publishes. The foreign socket case has a similar gap. The `blocker` socket sits on `taken`, and the test only asks for a publisher whose server port is `taken`, so the publishing port never meets a foreign socket.

Suppose `port` is 17667, so `first` holds 17667 and 17668. The present lines try 17667 and 17666, and the new line also tries 17668. If the system gives `blocker` port 40000, the present lines try only 40000. The new line tries 39999 as well, which has to fail because 40000 is needed for publishing. If something else already holds 39999, the constructor still throws, so the check doesn't depend on that port being free.

A throw alone says nothing about what a rejected constructor leaves behind. The base logger probably subscribes to the tree's status changes before the ports are bound, so a leftover subscription would only matter at the next status change. For that reason I tick the tree after the failures, and only then ask `first` for the tree and the status. The tick should return RUNNING because of the five-second Sleep node. The tree reply should still contain the root sequence, and the status reply should start with uid 1 in state RUNNING.

I keep this in the existing test, because `first`, `blocker` and the ZeroMQ context are already set up there and the requests can reuse that context. The requests have to come before `first.reset()`, since nobody answers on `port` afterwards. I don't check that `port - 1` or `taken - 1` can be bound again after a failure, because another program may hold either of them.

@@ -111,6 +111,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_THROW(BT::Groot2Publisher(tree, port), std::exception);
   EXPECT_THROW(BT::Groot2Publisher(tree, port - 1), std::exception);  // uses `port` too
+  EXPECT_THROW(BT::Groot2Publisher(tree, port + 1), std::exception);  // where `first` publishes
 
   // a port taken by another socket of the process (one the system picked as free)
   zmq::context_t context;
@@ -119,6 +120,19 @@
   const std::string endpoint = blocker.get(zmq::sockopt::last_endpoint);
   const auto taken = static_cast<unsigned>(std::stoul(endpoint.substr(endpoint.rfind(':') + 1)));
   EXPECT_THROW(BT::Groot2Publisher(tree, taken), std::exception);
+  // here the server port may be free, but the one to publish on is taken
+  EXPECT_THROW(BT::Groot2Publisher(tree, taken - 1), std::exception);
+
+  // the failed attempts disturb neither the tree nor the publisher that holds the ports
+  EXPECT_EQ(tree.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  auto reply = Request(context, port, 'T');
+  ASSERT_EQ(reply.size(), 2u);
+  ASSERT_EQ(reply[0].size(), 22u);
+  EXPECT_NE(reply[1].find("name=\"root_sequence\" _uid=\"1\""), std::string::npos) << reply[1];
+  reply = Request(context, port, 'S');
+  ASSERT_EQ(reply.size(), 2u);
+  ASSERT_EQ(reply[1].size(), 9u);
+  EXPECT_EQ(reply[1].substr(0, 3), std::string({1, 0, char(BT::NodeStatus::RUNNING)}));
 
   // the port is free again once the publisher is destroyed
   first.reset();
